The SpriteLabel tests mostly judge a label's picture by its width. They would still pass if doubling the scale left gaps inside the glyphs, if the outline ate into the text, or if a speech came back from another language with the wrong letters at the same width. Please make them check the drawn pixels as well: the text's pixels at scale 1 and at scale 2 with an outline, the plain picture returning once scale and outline are reset, and a speech's picture in Spanish, back in English, and when the catalogue has no translation for it.

The first label test is named for drawing its text at its scale, but what it checks is thin. At scale 1 it compares the width with `PixelFont::Default().Measure("16")` and asks whether one pixel of the label's colour exists. At scale 2 with a black outline it compares the width again and asks whether one black pixel exists. Everything between the left and right edges is left unchecked, and so is the label's own colour in the larger picture.

The language test has the same weakness. It stores only the English width, compares the Spanish picture with a measured width, and finally compares the width with the stored number. PixelFont uses fixed-width glyphs, and `Measure` runs from the first lit column to the last glyph's edge. Two lines with the same first character and the same number of characters therefore measure the same. Width alone cannot show that the right words are on the screen.

Take "16" in the colour `0xffd83aff`, which packs to the pixel 0xffffd83a, and call the number of such pixels at scale 1 n. Suppose the label spaced the font pixels correctly at scale 2 but filled only one pixel of each 2 x 2 square. The width would still be `Measure("16", 2) + 4` and black would still be present, so the present checks pass. With a count, the picture holds n pixels of the label's colour where 4n are expected, and the test fails.

For the speech, "¡Súbete ya!" has 11 characters. If the label drew "¡Súbete yo!" instead, the first glyph and the character count would be the same, so the measured width would be equal and the present check would pass. Comparing it with a second label that is given the Spanish line directly tells the two apart, because the glyphs for a and o should differ.

Counting suits the scaled case better than comparing positions. `SpriteLabel::scale` is documented as whole pixels per font pixel, so the factor of four follows from the interface. A comparison by position would also need the vertical offset that the outline adds, which is a layout detail this test has no reason to fix. `HasColour` already walks the sprite for one colour, so I turn that walk into `CountColour` and let `HasColour` ask whether the count is above zero. Its two existing uses keep their meaning.

A count of the label's colour alone would miss stray pixels, so I also count whatever has an alpha above zero. Without an outline, that total has to equal the count of the label's colour. With the black outline, it has to equal the label's colour plus black. Both colours are opaque and the text belongs on top of its outline, so no blended third colour should appear. This also catches an outline painted over the glyphs, because the text would then fall short of 4n.

Sprite lifetime needs care. `one` is a raw pointer into the renderer's handle, and the next `SetText` puts another sprite there, so reading through `one` afterwards may touch freed memory. I copy the sprite while it is current and take the count from the copy. The same copy then serves a round trip: once scale and outline are back at 1 and clear, drawing "16" again must give exactly the first picture. The check that an empty text leaves no sprite still follows after that.

For whole pictures I compare width, height and the pixel vector. Comparing the sprite pointers would be wrong, since a redraw may produce a new sprite with the same content. Comparing only the vectors would nearly do, but two pictures of different shape can hold equal vectors, so the dimensions belong in the comparison too.

In the language test the English picture becomes a copied `Sprite` instead of an `int`, and the existing width checks stay beside the new ones. A second label says "Mind the gap!", which the one-entry catalogue lacks. `Translations` documents that such a text stays English, so its picture has to be unchanged after the frame in Spanish. Only then do I give that label the Spanish line. That line is no msgid either, so it is drawn as written and serves as the reference for the translated speech.

I keep to what the interfaces promise and leave out exact pixel counts for a particular glyph. Those would tie the tests to the artwork in font.txt, and a redrawn digit would then break them for no good reason. The relations between the pictures hold for any font that gives "16" some lit pixels, which the existing `HasColour` check already requires.

@@ -23,12 +23,31 @@
 
 namespace {
 
-bool HasColour(const Sprite& s, Colour c)
-{
+int CountColour(const Sprite& s, Colour c)
+{
+    int count = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.At(x, y) == Pixel::Pack(c)) return true;
-    return false;
+            count += s.At(x, y) == Pixel::Pack(c);
+    return count;
+}
+
+bool HasColour(const Sprite& s, Colour c) { return CountColour(s, c) > 0; }
+
+// Pixels of any colour that are not fully clear.
+int CountDrawn(const Sprite& s)
+{
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            count += Pixel::A(s.At(x, y)) > 0;
+    return count;
+}
+
+// The same size and the same pixels, whichever sprite object holds them.
+bool SamePicture(const Sprite& a, const Sprite& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(SpriteLabelTest, DrawsItsTextIntoTheRenderersSpriteAtItsScale)
@@ -44,6 +63,9 @@
     const Sprite* one = renderer.sprite.get();
     EXPECT_EQ(one->width, PixelFont::Default().Measure("16"));
     EXPECT_TRUE(HasColour(*one, label.colour));
+    const Sprite plain = *one; // a copy: the next SetText replaces the renderer's sprite
+    const int ink = CountColour(plain, label.colour);
+    EXPECT_EQ(CountDrawn(plain), ink) << "no outline, so no other colour";
 
     label.scale = 2;
     label.outline = Colour::Black();
@@ -51,6 +73,13 @@
     const Sprite* two = renderer.sprite.get();
     EXPECT_EQ(two->width, PixelFont::Default().Measure("16", 2) + 4) << "two pixels of outline each side";
     EXPECT_TRUE(HasColour(*two, Colour::Black()));
+    EXPECT_EQ(CountColour(*two, label.colour), 4 * ink) << "each font pixel a full 2 x 2, none lost to the outline";
+    EXPECT_EQ(CountDrawn(*two), 4 * ink + CountColour(*two, Colour::Black())) << "text and outline, nothing else";
+
+    label.scale = 1;
+    label.outline = Colour::Clear();
+    label.SetText("16");
+    EXPECT_TRUE(SamePicture(*renderer.sprite.get(), plain)) << "nothing of the larger picture stays behind";
 
     label.SetText("");
     EXPECT_FALSE(renderer.sprite) << "no text, nothing drawn";
@@ -157,15 +186,27 @@
     auto& renderer = obj.AddComponent<SpriteRenderer>();
     auto& label = obj.AddComponent<SpriteLabel>();
     label.SetText("Hop on!");
-    const int english = renderer.sprite.get()->width;
-    EXPECT_EQ(english, PixelFont::Default().Measure("Hop on!"));
+    const Sprite english = *renderer.sprite.get(); // a copy: the label replaces its sprite
+    EXPECT_EQ(english.width, PixelFont::Default().Measure("Hop on!"));
+
+    // A second speech, which the catalogue below does not translate.
+    SceneObject& otherObj = engine.CreateObject("OtherSpeech");
+    auto& otherRenderer = otherObj.AddComponent<SpriteRenderer>();
+    auto& other = otherObj.AddComponent<SpriteLabel>();
+    other.SetText("Mind the gap!");
+    const Sprite otherEnglish = *otherRenderer.sprite.get();
 
     PoCatalogue es;
     ASSERT_TRUE(es.Parse("msgid \"Hop on!\"\nmsgstr \"¡Súbete ya!\"\n", "es.po", nullptr));
     Translations::UseCatalogue("es", std::move(es));
     engine.Frame(1.f / 60);
     EXPECT_EQ(renderer.sprite.get()->width, PixelFont::Default().Measure("¡Súbete ya!"));
+    EXPECT_TRUE(SamePicture(*otherRenderer.sprite.get(), otherEnglish)) << "no translation, so still English";
+    other.SetText("¡Súbete ya!"); // not a msgid itself, so drawn as written
+    EXPECT_TRUE(SamePicture(*renderer.sprite.get(), *otherRenderer.sprite.get())) << "the translation, letter for letter";
+
     Translations::UseCatalogue(Translations::kEnglish, {});
     engine.Frame(1.f / 60);
-    EXPECT_EQ(renderer.sprite.get()->width, english);
-}
+    EXPECT_EQ(renderer.sprite.get()->width, english.width);
+    EXPECT_TRUE(SamePicture(*renderer.sprite.get(), english)) << "the first picture again";
+}
